The player movie test only covers movies whose frame number rises or stays constant. A movie whose frame number falls over the event should be covered too: its users should see the frames in descending order and at the right times, so that a fault in backwards playback does not go unnoticed.

The checks at the end of the test count how often each movie was seen and require at least 3 distinct frames from film, whose frame parameter runs from 0 to 10. The other two movies sit on a fixed frame, 7 and 1234. Nothing asks what a user of film sees when the range falls, so a movie that ignored a decreasing frame number, or clamped it to the highest one shown so far, would still pass.

I play the demo a second time in the same test, with film's range turned round in a copy of kDemo. The images should still be in the folder from the first run, and one substitution keeps both demos identical in everything else. A further movie in kDemo would need its own text, probe parameter, track and counter, which is more machinery for the same question. If the range text in kDemo ever changes, find returns npos and replace throws, so the test fails instead of silently playing the forward demo again.

Two runs in one folder raise a question about Play. I still have to check whether the player truncates Errorlog.txt or appends to it. If it appends, the rising frames of the first run would be judged as part of the second. Removing Errorlog.txt and stderr.txt before each run settles this either way, and on the first run there is simply nothing to remove.

In the second run, frame n belongs near (10 - n) * 100 ms, and I allow the 100 ms tolerance. Frame 7 at 320 ms gives |300 - 320| = 20 and passes. Frame 3 at 320 ms, which is where a forward movie would be, gives |700 - 320| = 380 and fails. Frames may repeat but not rise. A movie stuck on frame 10 yields one distinct frame and a log without film yields none, so both miss the minimum of 3. Today neither case is exercised, because the only moving range rises.

@@ -36,6 +36,10 @@
 
   // Runs the player on demo.xml in the folder; returns its exit code.
   int Play() {
+    // A test may play more than once: without the files of an earlier run, mLog and mErrors hold
+    // this run's output alone.
+    std::remove((mFolder + "/Errorlog.txt").c_str());
+    std::remove((mFolder + "/stderr.txt").c_str());
     // SDL.ini is written again before every run, so the player starts with a 64 x 48 window set up
     // in the folder that holds the demo.
     WriteFile(mFolder + "/SDL.ini", SilentWindowIni(64, 48));
@@ -181,6 +185,27 @@
   EXPECT_EQ(theSevenSeen, theFilmSeen) << "frame 7 of pic???.png is pic007.png";
   EXPECT_EQ(theBigSeen, theFilmSeen) << "frame 1234 of pic???.png is pic123.png";
   EXPECT_EQ(theStillSeen, theFilmSeen);
+
+  // The same demo with film's range turned round: frame n should now show around (10 - n) * 100 ms.
+  std::string theDemo = kDemo;
+  const std::string theRange = R"(start="0" end="10")";
+  theDemo.replace(theDemo.find(theRange), theRange.size(), R"(start="10" end="0")");
+  WriteFile(mFolder + "/demo.xml", theDemo);
+  ASSERT_EQ(Play(), 0) << mLog << mErrors;
+  std::regex theFilmLine(R"(ProbeTexture (\d+): frame(\d{3})\.png moving)");
+  theLastFrame = 11;  // above every frame, so the first one seen always passes
+  theDistinctFrames = 0;
+  std::istringstream theBackwardLines(mLog);
+  for (std::string theLine; std::getline(theBackwardLines, theLine);) {
+    std::smatch theMatch;
+    if (!std::regex_search(theLine, theMatch, theFilmLine)) continue;
+    int theFrame = std::stoi(theMatch[2]);
+    EXPECT_LE(theFrame, theLastFrame) << "the movie went forwards: " << theLine;
+    EXPECT_LE(std::abs((10 - theFrame) * 100 - std::stoi(theMatch[1])), 100) << theLine;
+    if (theFrame != theLastFrame) ++theDistinctFrames;
+    theLastFrame = theFrame;
+  }
+  EXPECT_GE(theDistinctFrames, 3) << "the movie should switch frames while it plays backwards:\n" << mLog;
 }
 
 }  // namespace
